The hidden-window journal tests compare window handles and counts, but they do not check which visibility timer a window belongs to after a restart. A window hidden by a timer should come back under the next run's timer for the same group, and a window hidden by hand should come back under no timer. Two more situations need cover: a window that its own program showed and hid again while the first run was alive, and a window closed between the two runs. Neither should be taken back. Existing checks must stay as strict as they are.

The journal exists so that a run ended by force does not strand windows. What the tests read back from it is narrow, though. The helper on_disk walks the entries from take_entries and keeps only entry.hwnd, so everything else in an entry is thrown away before any assertion can see it. That includes group_id, the one field that links a hidden window to the visibility timer that hid it.

The first test takes over the journal with next_engine.keep_journal(next_journal), with no second argument. keep_journal also accepts a function that maps a group id to an owner, and this is how a new run puts a window back under a timer. Without that argument, taken-back windows have no timer to belong to. If the group were lost on the way to the file or back, these assertions would still pass, and the user would find a window that no timer shows again when its period ends.

Timer ids are handed out afresh in each run and never stored, so the owner recorded in the first run means nothing to the second. The group id is the stable link. A useful test therefore needs a timer in each model, both on the same group and with different ids, and it has to check that the second timer's id owns the window. Reusing the first id would hide exactly the mistake I want to catch.

Take group 7 as the example. The editor is hidden under a timer on that group and the mail window is hidden with no owner. Today on_disk reduces this to the two handles, editor and mail, and it would give the same result whatever groups the file held. Reading the whole entries lets the test expect group 7 for the first and -1 for the second. After the take-over, the register should list the editor under the new timer's id and the mail window under NO_OWNER.

I also check the file again after the take-over. The second run rewrites it, and a third run would depend on the same link, so the groups must survive being taken back. Then show_windows_of_owner with the new id should show the editor, leave the mail window hidden and leave only the mail window on disk. That ties the bookkeeping to what the user sees, because showing that owner's windows is what a timer needs at the end of its period.

The second case concerns windows that are no longer this program's to show. The register lets a window go once a pass has seen it hidden and a later pass sees it visible, because its own program showed it and may hide it again itself. The journal has to follow. The first test makes a window visible only after the first run has ended, which exercises the take-over check and not this release.

For that case I hide the editor, mail and chat windows, run a pass, make the mail window visible and run another pass. The file should then hold the editor and chat. Hiding the mail window directly through the fake window system imitates its program going back to its tray, so it is hidden again when the next run looks. Its process and image still match, so only the absence of its entry keeps the next run from claiming it. That makes this ordering a sharper test than leaving the window visible.

Chat is closed after the last pass of the first run, so its entry is still in the file when the second engine starts. The take-over should count one window, leave only the editor on disk, and the hot key that shows all windows should show the editor without touching the mail window. Both situations fit in one test because they ask the same question: which windows the next run must not claim.

These tests need the same steps the existing ones spell out by hand: reading a file as the next run would, and starting a journal for the second engine. I prefer small fixture helpers over repeating those lines. The reader takes the file's path, so on_disk can use it for the usual file, and the check on the file in the formerly missing folder can use it too, with the same expected count of two entries.

The second run's journal cannot simply be a fixture member built at the start, because the first test takes the boot session only after it has moved the clock back. Holding it in a std::optional and creating it at the take-over keeps that order. Its lifetime matters as well, since the engine probably keeps a pointer to it. Declared before next_engine, it is destroyed after that engine. The take-over helper does not run a pass, because the first test hides a window between its pass and the take-over.

The existing expectations keep their values: three windows taken back in the first test and two entries in the retry test. For the groups I use gmock's Field inside ElementsAre, because the order of the entries then matters as well as their contents. Comparing whole entries would also tie the test to titles, show commands and creation times, which are not the point here.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
-using ::testing::Contains, ::testing::StartsWith;
+#include <functional>
+#include <optional>
+
+using ::testing::Contains, ::testing::ElementsAre, ::testing::Field, ::testing::StartsWith;
 
 // One run's engine keeps the journal; a second engine over the same windows plays the next
 // run of the program after the first was ended by force.
@@ -19,10 +22,29 @@
 
     void hide_all() { engine.on_hot_key(model.event_hot_key(EVENT_HIDE_ALL_WINDOWS).id); }
 
-    // What the file holds for this boot, as the next run reads it.
+    // Adds a timer on group `group_id` to one run's model; returns the owner it hides under.
+    static int add_timer(DataModel& run_model, int group_id) {
+        VisibilityTimer timer;
+        timer.group_id = group_id;
+        run_model.add_timer(timer);
+        return static_cast<int>(timer.id);
+    }
+
+    // The next run takes over the journal the first one left; how many windows it took back.
+    int take_back(const std::function<int(int)>& owner_for_group = {}) {
+        next_journal.emplace(path, system.boot_session());
+        return next_engine.keep_journal(*next_journal, owner_for_group);
+    }
+
+    // What `file` holds for this boot, as the next run reads it.
+    std::vector<HiddenWindowEntry> entries_in(const std::wstring& file) {
+        return HiddenWindowJournal(file, system.boot_session()).take_entries();
+    }
+
+    // The windows named in the journal's own file.
     std::vector<WindowHandle> on_disk() {
         std::vector<WindowHandle> windows;
-        for (const auto& entry : HiddenWindowJournal(path, system.boot_session()).take_entries())
+        for (const auto& entry : entries_in(path))
             windows.push_back(entry.hwnd);
         return windows;
     }
@@ -33,6 +55,7 @@
     WindowHandle editor = add_process_window(L"Report - Editor", L"editor.exe");
     WindowHandle mail = add_process_window(L"Inbox - Mail", L"mail.exe");
     DataModel next_model;
+    std::optional<HiddenWindowJournal> next_journal; // outlives the engine that keeps it
     WindowEngine next_engine{next_model, system, host, waiter};
 };
 
@@ -59,8 +82,7 @@
     const auto early = add_process_window(L"Early", L"early.exe");
     next_engine.enumerate_windows();
     next_engine.hide_window(next_model.windows.find_index(early), HiddenWindowRegister::NO_OWNER);
-    HiddenWindowJournal next_journal{path, system.boot_session()};
-    EXPECT_EQ(next_engine.keep_journal(next_journal), 3);
+    EXPECT_EQ(take_back(), 3);
     EXPECT_EQ(on_disk(), (std::vector<WindowHandle>{editor, mail, untitled, early}));
     next_engine.on_hot_key(next_model.event_hot_key(EVENT_SHOW_ALL_WINDOWS).id);
     EXPECT_TRUE(is_shown(editor) && is_shown(mail) && is_shown(early) && !is_shown(restarted) &&
@@ -69,6 +91,49 @@
     EXPECT_EQ(next_engine.held_hidden_windows(), (std::vector<WindowHandle>{untitled}));
     next_engine.show_held_windows();
     EXPECT_TRUE(is_shown(untitled) && on_disk().empty());
+}
+
+TEST_F(HiddenWindowJournalTest, AWindowATimerHidComesBackUnderTheNextRunsTimerOfItsGroup) {
+    const auto groups = ElementsAre(Field(&HiddenWindowEntry::group_id, 7),
+                                    Field(&HiddenWindowEntry::group_id, -1));
+    hide(editor, add_timer(model, 7));
+    hide(mail);
+    settle();
+    EXPECT_THAT(entries_in(path), groups);
+
+    // Timer ids are new in every run, so only the group leads to the owner.
+    const int owner = add_timer(next_model, 7);
+    const auto owner_for_group = [owner](int group_id) {
+        return group_id == 7 ? owner : HiddenWindowRegister::NO_OWNER;
+    };
+    next_engine.enumerate_windows();
+    EXPECT_EQ(take_back(owner_for_group), 2);
+    const auto& hidden = next_model.windows.hidden_register;
+    EXPECT_EQ(hidden.windows_of(owner), (std::vector<WindowHandle>{editor}));
+    EXPECT_EQ(hidden.windows_of(HiddenWindowRegister::NO_OWNER),
+              (std::vector<WindowHandle>{mail}));
+    EXPECT_THAT(entries_in(path), groups);
+    next_engine.show_windows_of_owner(owner);
+    EXPECT_TRUE(is_shown(editor) && !is_shown(mail));
+    EXPECT_EQ(on_disk(), (std::vector<WindowHandle>{mail}));
+}
+
+TEST_F(HiddenWindowJournalTest, AWindowItsOwnProgramShowedOrClosedIsNotTakenBack) {
+    const auto chat = add_process_window(L"Chat - Messenger", L"messenger.exe");
+    hide_all();
+    settle();
+    system.window(mail).visible = true; // its own program shows it, and later hides it again
+    settle();
+    EXPECT_EQ(on_disk(), (std::vector<WindowHandle>{editor, chat}));
+    system.window(mail).visible = false;
+    settle();
+
+    system.close_window(chat); // after the last pass of the first run
+    next_engine.enumerate_windows();
+    EXPECT_EQ(take_back(), 1);
+    EXPECT_EQ(on_disk(), (std::vector<WindowHandle>{editor}));
+    next_engine.on_hot_key(next_model.event_hot_key(EVENT_SHOW_ALL_WINDOWS).id);
+    EXPECT_TRUE(is_shown(editor) && !is_shown(mail));
 }
 
 TEST_F(HiddenWindowJournalTest, AFailedWriteIsTriedAgainAtEachPassAndAnActionWritesAtItsEnd) {
@@ -96,6 +161,5 @@
     EXPECT_THAT(log.lines(), Contains(StartsWith(L"Unable to save configuration")).Times(1));
     std::filesystem::create_directory(missing);
     next_engine.enumerate_windows();
-    EXPECT_EQ(HiddenWindowJournal(unwritable_path, system.boot_session()).take_entries().size(),
-              2u);
+    EXPECT_EQ(entries_in(unwritable_path).size(), 2u);
 }
